The heading of a table row tells its number and nothing else. The model already knows which row is the current one, whether that record is being edited, and which rows are selected, but a view has to work this out for itself. Let a row's heading describe these states, in Italian, through its tool tip and its accessible description, for example "Riga corrente, in modifica" or "Riga selezionata". Views should be told when a heading's description changes because the cursor, the editing state or the selection changes. The row numbers, the column headings and focusedRowChanged must stay as they are.

Today headerData answers the display role and nothing more: its first test returns an empty QVariant for any other role. A vertical header that asks for Qt::ToolTipRole therefore gets nothing, although the model holds the focused row and the selection, and the dataset holds its own editing state. The need is to bring these facts together where a header already looks for them.

I want one phrase per row. It says "corrente" when the row is the focused one, adds "in modifica" when the dataset is in DataSetState::Edit, and adds "selezionata" when the row's bookmark is in the selection. A row with none of these states keeps an empty answer, so an ordinary row does not get a pointless tool tip.

The most direct alternative is to put a marker into the display text, as database grids often do. I reject it because the vertical heading currently returns section + 1 as an integer, and code that reads it as a number would break. A bold font or an icon would need QFont or QIcon from Qt GUI, while this model so far needs item model types from Qt Core. A string under Qt::ToolTipRole and Qt::AccessibleDescriptionRole needs no new module and leaves the number alone.

Both roles return the same phrase. The tool tip serves the user with a mouse, and the accessible description serves assistive tools, which would otherwise get the bare number. Column headings do not take part: the new branch requires Qt::Vertical, so a horizontal heading asked for its tool tip still reaches the old test and returns an empty QVariant.

Take a dataset with three visible records, the cursor on the first one and nothing selected. Asking for section 0, vertical, Qt::ToolTipRole gives an invalid QVariant under the present lines, because the role is not Qt::DisplayRole. Under the new lines it gives "Riga corrente". After edit() on that record it gives "Riga corrente, in modifica", and section 1 still gives an invalid QVariant.

The phrase is computed at the moment of the read from rowCount(), focusedRow(), dataSet().state() and isRowSelected(), all of them public. I can therefore keep it in a function local to this source file and leave the class declaration as it is. It also follows the model's habit of caching no values, so there is no second copy of the state that could go stale.

Reading on demand is not enough, though, because a header or an accessibility client may keep what it has read. The signal Qt provides for this is headerDataChanged. I prefer it to dataChanged, since no cell's contents change when a row is selected, and dataChanged would ask views to refresh cells for no reason.

The cursor needs care because cursorMoved has two meanings: the observer's contract says that it comes when the current record moves or when the state changes. The present code compares the focused row with lastFocused_ and does nothing when they are equal, so starting an edit on the current row passes without a signal. The heading of the focused row must therefore be announced on each such call, before that comparison decides anything. When the row has really changed, the heading of the previous row has to be announced as well, because it loses "corrente".

focusedRowChanged must keep its meaning, and it is still emitted just when the focused row differs from the previous one, with the same argument. I store the new lastFocused_ before emitting anything, as the present code does, and I emit the heading signals first. If a listener answers focusedRowChanged by moving the cursor again, the inner call then finds lastFocused_ up to date, and no older heading signal follows it.

The previous row may no longer exist when it is announced. Suppose that the cursor stands on row 4 of five records and a filter leaves two of them: lastFocused_ is 4, while the valid rows are 0 and 1. The function that emits the signal limits the end of the range to rowCount() - 1 and gives up when the start is negative or lies past that end. The same check covers a focused row of -1, which is what an empty dataset gives. The description function rejects such numbers too, so section -1 cannot pass for the current row of an empty dataset.

For the selection, setRowSelected presently inserts or removes the bookmark without comparing it with what is already there. I add that comparison, so a call that asks for the state the row already has returns without a signal. The contents of selected_ are the same either way. Take row 2, not selected: setRowSelected(2, true) emits one headerDataChanged for rows 2 to 2 and the tool tip becomes "Riga selezionata", while a second identical call emits nothing. Today neither call emits anything.

clearSelection can affect several rows at once. I could look up the position of each selected bookmark and announce those rows one by one, but that makes clearing cost a search per record, and records hidden by a filter have no heading anyway. A single signal covering the range of visible rows is cheap and correct, since a view that rereads an unchanged heading loses nothing. If the selection is already empty, no signal goes out. The program's grid code clears the selection and selects rows in sequence, so it is worth keeping these calls light.

An insert needs no phrase of its own. A record being inserted is not yet a row of the table, so there is no heading on which to say it, and "in modifica" is tied strictly to DataSetState::Edit. The editing state is also that of this dataset's own cursor: an edit made through a clone belongs to the clone's state, and the heading does not claim to report it. While controls are disabled, the observer contract says that calls are silenced and that one refresh follows, and that refresh should reach the headings like any other change.

A test should read both roles for a plain row, the current row, the current row during an edit, and a row that is selected without being current. It should check that the display role still returns the number and that a horizontal tool tip stays empty. With a signal spy it should pin one vertical signal for a real selection change, none for a repeated one, none when an empty selection is cleared, and the announcement on entering an edit without a focusedRowChanged. Last, it should filter the focused row away and check that no announced section lies outside rowCount().

@@ -2,13 +2,55 @@
  * Presents the visible records of a dataset as the flat rows of a table, leaving cell text, flags
  * and writes to the shared column helpers. No values are cached: a row number is turned into a
  * bookmark at the moment of each read or write. Changes come back through the observer calls,
- * which become a model reset, a dataChanged or a focusedRowChanged. The dataset is held by
- * reference and must outlive the model, whose destructor still calls it.
+ * which become a model reset, a dataChanged, a headerDataChanged or a focusedRowChanged. A row's
+ * heading shows its number and, as tool tip and accessible description, tells whether the row is
+ * the current one, being edited or selected. The dataset is held by reference and must outlive
+ * the model, whose destructor still calls it.
  */
 #include "platform/datasettablemodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qv
 {
+
+namespace
+{
+
+// What a row's heading tells beyond its number, as one phrase for the user: "Riga corrente, in
+// modifica, selezionata". Empty when there is nothing to tell or the row has no record.
+QString rowHeadingDescription(const DataSetTableModel &model, int row)
+{
+    // focusedRow() is -1 for an empty dataset, so a negative row must not reach the comparison.
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    QStringList states;
+    if (row == model.focusedRow()) {
+        states << QStringLiteral("corrente");
+        // An insert is left out: its record is not a row until it is posted.
+        if (model.dataSet().state() == DataSetState::Edit)
+            states << QStringLiteral("in modifica");
+    }
+    if (model.isRowSelected(row))
+        states << QStringLiteral("selezionata");
+    if (states.isEmpty())
+        return {};
+    return QStringLiteral("Riga ") + states.join(QStringLiteral(", "));
+}
+
+// Tells the views that the headings of the rows first to last read differently. Rows that no
+// longer exist are left out: the row the cursor has left may have gone with its record.
+void announceRowHeadings(DataSetTableModel &model, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    if (first < 0 || first > last)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet &ds, QList<DataSetColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns))
@@ -47,6 +89,11 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // An invalid QVariant, not an empty text, is how a model says it has nothing for a role.
+        const QString text = rowHeadingDescription(*this, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal && section >= 0 && section < columns_.size())
@@ -88,12 +135,14 @@
 void DataSetTableModel::setRowSelected(int row, bool on)
 {
     const Bookmark b = ds_.bookmarkAt(row);
-    if (b == NoBookmark)
+    // A row that already is as asked has no change to announce.
+    if (b == NoBookmark || on == selected_.contains(b))
         return;
     if (on)
         selected_.insert(b);
     else
         selected_.remove(b);
+    announceRowHeadings(*this, row, row);
 }
 
 bool DataSetTableModel::isRowSelected(int row) const
@@ -104,7 +153,11 @@
 
 void DataSetTableModel::clearSelection()
 {
+    if (selected_.isEmpty())
+        return;
     selected_.clear();
+    // One signal for all the rows, rather than a search for the position of each bookmark.
+    announceRowHeadings(*this, 0, rowCount() - 1);
 }
 
 QList<Bookmark> DataSetTableModel::selectedBookmarks() const
@@ -145,10 +198,16 @@
 void DataSetTableModel::cursorMoved(ClientDataSet &)
 {
     const int r = focusedRow();
-    if (r != lastFocused_) {
-        lastFocused_ = r;
-        Q_EMIT focusedRowChanged(r);
-    }
+    const int previous = lastFocused_;
+    lastFocused_ = r;
+    // This call also comes when the state changes with the cursor still, as when an edit starts
+    // or ends, so the current row's heading is announced even if the row is the same.
+    announceRowHeadings(*this, r, r);
+    if (r == previous)
+        return;
+    announceRowHeadings(*this, previous, previous);
+    // Last, because a listener may move the cursor again and so re-enter this function.
+    Q_EMIT focusedRowChanged(r);
 }
 
 } // namespace qv
